The JSON tests leave parts of the declared interface unchecked. Nothing here asks for messages that withhold what was read, although answers from outside can hold secrets. The u16, i32, u64 and floating point readers have no checks. The search for the bracket that opens one level too many, and the byte offsets of top-level members, are untested as well. Please cover these with cases that hold for the program as it stands: reasons and places without the quoted text, the integer bounds, brackets inside strings, and member values located in compact and multi-line text.

The existing cases check the JSON layer's default behaviour: parse errors with a place, the nesting limit, and the wording of typed reads. The header declares more than that. It has Echo::ReasonOnly, nesting_beyond, member_spans, and readers for u16, i32, u64 and f64. A regression in any of these would probably pass this test file without a failure, so I want direct checks for them.

Echo::ReasonOnly matters most. Its purpose is to keep a token or an address out of a message while still giving the reason and the place. If a value leaked into such a message, nothing would crash, and the message would even look more helpful. Only a check that looks for the leaked text can notice it.

The loop over the parse errors already holds a good set of malformed inputs with their expected places. I parse each of them a second time with Echo::ReasonOnly, and I require the same suffix and no "last read" fragment. A second table of the same inputs would only have to be kept in step with the first, so reusing the loop is the better choice.

The input "x" shows the difference. At present the loop parses it in the default mode and checks only that the error ends with " at line 1 column 1" and lacks the library's exception prefix. The header documents the full default text as "syntax error while parsing value - invalid literal; last read: 'x' at line 1 column 1". The new test pins that text, and then expects the reason-only form to end with " - invalid literal at line 1 column 1".

The single character "x" says little about longer content, so I add inputs that carry the word "private" in places where a parser can trip over it. They are an unterminated string, a raw tab inside a string, a bad escape, a key without its colon, and text after a complete value. For each one the error must still contain " at line " and must not contain "private". I do not pin the exact reason for these inputs, because that wording comes from the JSON library and is not what this test is about.

For values that parse but have the wrong type, unexpected and invalid_type are the functions that build the text. One table can therefore hold the quoted form and the bare kind side by side. For the string "private", the quoted form is string "private" and the reason-only form is just string. Null, sequence and map read the same in both modes, and including them guards against a change that drops the kind along with the value.

read_record takes the echo mode too, but it hands each member to a callback, so the callback has to pass the mode on by itself. The new record test does this with read_string. It expects "invalid type: integer, expected a string" for a key that holds 5, and "invalid type: string, expected struct Setting" when the whole value is a string. The missing, duplicate and length messages contain only field names and counts known to the program, so I expect them to keep their usual wording.

I considered giving the read_with helper an echo parameter instead. That helper also tracks the fields it has seen and switches on field names for several types, and none of that is needed here. A small lambda inside the new test keeps the existing record cases untouched and makes it plain that both the outer read and the member read use the same mode.

The integer readers fit the table that is already there. The adapters turn a read into an error text or an empty string, so u16, i32 and u64 each need one adapter and a few rows. The interesting rows sit on the bounds. 65535 reads as u16, while 65536 gives "invalid value: integer `65536`, expected u16". At present the table has no u16 row at all, so a reader that silently wrapped 65536 to 0 would pass.

For i32 both ends count, because a check on the upper bound alone would miss a wrong lower one. So 2147483647 and -2147483648 read, and their outer neighbours are refused. For u64 the largest value must read and -1 must be refused. I leave out integers above the u64 range, because the library probably turns them into floating point and the printed digits would then depend on its formatting. After the table I also compare the values that were read, since an empty error text does not prove that the number survived.

For read_f64 I check two fractions that binary floating point represents exactly, 1.5 and -0.25, and the refusal of a string. The header does not say how that reader names its expected type, so the check covers only the start of the message. Whether a whole number is accepted there is not documented either, and I leave that question out of the tests.

nesting_beyond returns an offset, and the present nesting test sees the limit only through parse. With 129 opening brackets parse reports column 129, and the offset of the offending bracket is 128, because offsets count from zero. I pin that relation next to the existing check. With objects each level takes five bytes, so the offset becomes five times the limit. A separate table uses small limits to show that closed siblings do not add up and that brackets inside strings, even after an escaped quote, do not count. In {"[[": [1, {"a": 2}]}, a limit of 1 gives offset 7, a limit of 2 gives 11, and a limit of 3 finds nothing.

For member_spans I compare the text cut out by each span rather than raw numbers. A failure then shows the wrong slice directly, and the cases stay easy to read. They include empty containers, a repeated key, commas and closing brackets inside strings, and nested values that must come out whole. A small helper does the cutting.

The spans exist to name where a member's fault lies, so one more test combines them with position_in on a text over three lines and more. The value of "a" starts at line 2 column 7 and ends at column 8, while the array under "b" runs from column 7 to column 13 on line 3. For the key I check only that its end lies after the previous value and before its own value, since the header does not say whether the closing quote belongs to the key.

The file's opening comment lists what the tests cover, so it has to mention the new areas. The bounds come from std::numeric_limits and the fixed-width types, so <limits> and <cstdint> are included directly. The program itself does not change. Each expectation rests on the header's comments or on wording that the existing cases already fix for a sibling reader. The type names u16, i32 and u64 in the messages follow the pattern of u32 and i64.

@@ -3,12 +3,16 @@
  * compactly or pretty. parse reports errors with a line and column, refuses over-deep nesting, and
  * either collapses or keeps duplicate keys. The read_ helpers give typed errors with fixed
  * wording, and read_record reads a struct from an object by name or from an array by position.
+ * Echo::ReasonOnly keeps what was read out of the messages, nesting_beyond finds the bracket that
+ * opens one level too many, and member_spans tells where each top-level member sits.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace orvel::core::json {
 namespace {
@@ -68,9 +72,36 @@
     EXPECT_TRUE(value.error().ends_with(c.suffix)) << value.error();
     // Messages must not expose the library's exception prefix.
     EXPECT_EQ(value.error().find("json.exception"), std::string::npos) << value.error();
+    // Echo::ReasonOnly names the same place but leaves out the text that was read.
+    auto terse = parse(c.text, Duplicates::LastWins, Echo::ReasonOnly);
+    ASSERT_FALSE(terse) << c.text;
+    EXPECT_TRUE(terse.error().ends_with(c.suffix)) << terse.error();
+    EXPECT_EQ(terse.error().find("last read"), std::string::npos) << terse.error();
   }
   // Surrounding whitespace and a final newline are accepted.
   EXPECT_EQ(parse("  [1]\n ").value(), Record::array({1}));
+}
+
+TEST(JsonParse, reason_only_errors_leave_out_the_text) {
+  EXPECT_EQ(parse("x").error(),
+            "syntax error while parsing value - invalid literal; last read: 'x' at line 1 column 1");
+  const std::string terse = parse("x", Duplicates::LastWins, Echo::ReasonOnly).error();
+  EXPECT_TRUE(terse.ends_with(" - invalid literal at line 1 column 1")) << terse;
+
+  // Each text fails at or just after the word "private", which must not reach the message.
+  const std::vector<std::string> texts = {
+      R"({"token":"private)",   // no closing quote
+      "[\"private\t\"]",        // a raw control character
+      R"(["private\q"])",       // an unknown escape
+      R"({"private" 1})",       // no colon after the key
+      R"(["private"] private)"  // text after the value
+  };
+  for (const auto& text : texts) {
+    auto value = parse(text, Duplicates::LastWins, Echo::ReasonOnly);
+    ASSERT_FALSE(value) << text;
+    EXPECT_NE(value.error().find(" at line "), std::string::npos) << value.error();
+    EXPECT_EQ(value.error().find("private"), std::string::npos) << value.error();
+  }
 }
 
 TEST(JsonParse, nesting_deeper_than_the_limit_is_refused_before_it_is_built) {
@@ -87,12 +118,41 @@
   EXPECT_TRUE(parse(nested(kNestingLimit, "[", "]")));
   EXPECT_TRUE(parse(nested(kNestingLimit, "{\"a\":", "}")));
   EXPECT_EQ(parse(nested(kNestingLimit + 1, "[", "]")).error(), "recursion limit exceeded at line 1 column 129");
+  // nesting_beyond gives the zero-based offset of the bracket that parse refuses. An object level
+  // takes five bytes here.
+  EXPECT_FALSE(nesting_beyond(nested(kNestingLimit, "[", "]")));
+  EXPECT_EQ(nesting_beyond(nested(kNestingLimit + 1, "[", "]")), kNestingLimit);
+  EXPECT_EQ(nesting_beyond(nested(kNestingLimit + 1, "{\"a\":", "}")), 5 * kNestingLimit);
   // Far deeper, as an object member beside another: copying it would overflow the stack.
   const std::string deep = nested(200'000, "[", "]");
   // Two such values in one object must fail cleanly under Keep without exhausting the stack.
   EXPECT_FALSE(parse("{\"a\":" + deep + ",\"b\":" + deep + "}", Duplicates::Keep));
   // Brackets inside strings are text.
   EXPECT_TRUE(parse("\"" + std::string(1000, '[') + "\""));
+}
+
+TEST(JsonParse, nesting_beyond_counts_open_brackets_outside_strings) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::optional<std::size_t> offset;  // nullopt = nowhere deeper than the limit
+  };
+  const std::vector<Case> cases = {
+      {"[1]", 0, 0u},
+      {"[1]", 1, std::nullopt},
+      {"[[1]]", 1, 1u},
+      // The brackets in the key are text, so the array is level 2 and the inner object level 3.
+      {R"({"[[": [1, {"a": 2}]})", 1, 7u},
+      {R"({"[[": [1, {"a": 2}]})", 2, 11u},
+      {R"({"[[": [1, {"a": 2}]})", 3, std::nullopt},
+      // An escaped quote does not end the string.
+      {R"(["\"[[", [1]])", 1, 9u},
+      // Closed siblings do not add up.
+      {"[[],[],[[]]]", 2, 8u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nesting_beyond(c.text, c.limit), c.offset) << c.text << " with limit " << c.limit;
+  }
 }
 
 TEST(JsonParse, duplicate_keys_last_wins_or_kept_for_the_record_reader) {
@@ -115,9 +175,12 @@
   auto string_error = [](const Record& v) { auto r = read_string(v); return r ? std::string() : r.error(); };
   auto u32_error = [](const Record& v) { auto r = read_u32(v); return r ? std::string() : r.error(); };
   auto i64_error = [](const Record& v) { auto r = read_i64(v); return r ? std::string() : r.error(); };
+  auto u16_error = [](const Record& v) { auto r = read_u16(v); return r ? std::string() : r.error(); };
+  auto i32_error = [](const Record& v) { auto r = read_i32(v); return r ? std::string() : r.error(); };
+  auto u64_error = [](const Record& v) { auto r = read_u64(v); return r ? std::string() : r.error(); };
   // Strings in errors are quoted and escaped, and numbers appear in backticks after their type.
   // u32 reaches 4294967295 but refuses 4294967296 and negatives. Integers refuse floats even when
-  // whole, and i64 refuses 9223372036854775808.
+  // whole, and i64 refuses 9223372036854775808. u16, i32 and u64 hold to their own bounds.
   const std::vector<Case> cases = {
       {"true", bool_error, ""},
       {R"("yes")", bool_error, R"(invalid type: string "yes", expected a boolean)"},
@@ -134,10 +197,55 @@
       {"1.0", u32_error, "invalid type: floating point `1.0`, expected u32"},
       {"-5", i64_error, ""},
       {"9223372036854775808", i64_error, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"65535", u16_error, ""},
+      {"65536", u16_error, "invalid value: integer `65536`, expected u16"},
+      {"-1", u16_error, "invalid value: integer `-1`, expected u16"},
+      {"2.0", u16_error, "invalid type: floating point `2.0`, expected u16"},
+      {"2147483647", i32_error, ""},
+      {"2147483648", i32_error, "invalid value: integer `2147483648`, expected i32"},
+      {"-2147483648", i32_error, ""},
+      {"-2147483649", i32_error, "invalid value: integer `-2147483649`, expected i32"},
+      {"18446744073709551615", u64_error, ""},
+      {"-1", u64_error, "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(parsed(c.text)), c.message) << c.text;
   EXPECT_EQ(read_u32(parsed("7")).value(), 7u);
   EXPECT_EQ(read_i64(parsed("-5")).value(), -5);
+  // The values at the bounds arrive unchanged.
+  EXPECT_EQ(read_u16(parsed("65535")).value(), std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(read_i32(parsed("-2147483648")).value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_u64(parsed("18446744073709551615")).value(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(read_f64(parsed("1.5")).value(), 1.5);
+  EXPECT_EQ(read_f64(parsed("-0.25")).value(), -0.25);
+  auto not_a_number = read_f64(parsed(R"("x")"));
+  ASSERT_FALSE(not_a_number);
+  EXPECT_TRUE(not_a_number.error().starts_with(R"(invalid type: string "x", expected )")) << not_a_number.error();
+}
+
+TEST(JsonRead, reason_only_messages_name_the_kind_alone) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", "null"},
+      {"true", "boolean `true`", "boolean"},
+      {"5", "integer `5`", "integer"},
+      {"1.5", "floating point `1.5`", "floating point"},
+      {R"("private")", R"(string "private")", "string"},
+      {"[1]", "sequence", "sequence"},
+      {R"({"a":1})", "map", "map"},
+  };
+  for (const auto& c : cases) {
+    const Record value = parsed(c.text);
+    EXPECT_EQ(unexpected(value), c.quoted) << c.text;
+    EXPECT_EQ(unexpected(value, Echo::ReasonOnly), c.kind) << c.text;
+    EXPECT_EQ(invalid_type(value, "struct X", Echo::ReasonOnly), "invalid type: " + c.kind + ", expected struct X");
+  }
+  EXPECT_EQ(read_string(parsed("5"), Echo::ReasonOnly).error(), "invalid type: integer, expected a string");
+  // The mode concerns messages only; a string that reads is returned whole.
+  EXPECT_EQ(read_string(parsed(R"("private")"), Echo::ReasonOnly).value(), "private");
 }
 
 TEST(JsonRead, variants) {
@@ -254,6 +362,27 @@
   }
 }
 
+TEST(JsonRead, reason_only_records_refuse_without_quoting) {
+  // Reads every member as a string and returns the error, or "" when the record reads.
+  const auto outcome = [](std::string_view text) {
+    const auto read = [](std::size_t, const Record& v) -> std::optional<std::string> {
+      auto r = read_string(v, Echo::ReasonOnly);
+      if (!r) return r.error();
+      return std::nullopt;
+    };
+    auto result = read_record(parsed(text, Duplicates::Keep), "Setting", kSettingFields, read, Echo::ReasonOnly);
+    return result ? std::string() : result.error();
+  };
+  EXPECT_EQ(outcome(R"({"key":"k","label":"l","description":"d","settingType":"s"})"), "");
+  EXPECT_EQ(outcome(R"("private")"), "invalid type: string, expected struct Setting");
+  EXPECT_EQ(outcome("7"), "invalid type: integer, expected struct Setting");
+  EXPECT_EQ(outcome(R"({"key":5})"), "invalid type: integer, expected a string");
+  // Field names and counts come from the program, so these messages keep them.
+  EXPECT_EQ(outcome(R"({"label":"private"})"), "missing field `key`");
+  EXPECT_EQ(outcome(R"({"key":"private","key":"private"})"), "duplicate field `key`");
+  EXPECT_EQ(outcome(R"(["private"])"), "invalid length 1, expected struct Setting with 6 elements");
+}
+
 TEST(JsonPosition, lines_and_columns) {
   const std::string text = "{\n  \"a\": 1\n}\n\n";
   // position_in counts lines from 1 and columns as the bytes before the offset on its line: offset
@@ -263,5 +392,45 @@
   EXPECT_EQ(end_of_value(text).suffix(), " at line 3 column 1");
 }
 
+// The text of each top-level member's value, cut out by its span.
+std::vector<std::string> member_values(std::string_view text) {
+  std::vector<std::string> values;
+  for (const auto& span : member_spans(text)) {
+    values.emplace_back(text.substr(span.value_start, span.value_end - span.value_start));
+  }
+  return values;
+}
+
+TEST(JsonPosition, member_spans_cut_out_each_top_level_value) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;
+  };
+  // Commas and brackets inside strings do not end a value, nested values come out whole, and a
+  // repeated key has one span for each occurrence.
+  const std::vector<Case> cases = {
+      {"{}", {}},
+      {"[]", {}},
+      {R"({"a":1,"a":2})", {"1", "2"}},
+      {R"({"a,}":"]\",","b":{"c":[1,2]},"d":[{"e":3}]})", {R"("]\",")", R"({"c":[1,2]})", R"([{"e":3}])"}},
+      {R"([null,"x,y",[[]],-1.5])", {"null", R"("x,y")", "[[]]", "-1.5"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(member_values(c.text), c.values) << c.text;
+}
+
+TEST(JsonPosition, member_spans_lead_to_lines_and_columns) {
+  const std::string text = "{\n  \"a\": 1,\n  \"b\": [2, 3]\n}";
+  const auto spans = member_spans(text);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(position_in(text, spans[0].value_start).suffix(), " at line 2 column 7");
+  EXPECT_EQ(position_in(text, spans[0].value_end).suffix(), " at line 2 column 8");
+  EXPECT_EQ(position_in(text, spans[1].value_start).suffix(), " at line 3 column 7");
+  EXPECT_EQ(position_in(text, spans[1].value_end).suffix(), " at line 3 column 13");
+  // A key ends after the value before it and ahead of its own value.
+  EXPECT_LT(spans[0].key_end, spans[0].value_start);
+  EXPECT_GT(spans[1].key_end, spans[0].value_end);
+  EXPECT_LT(spans[1].key_end, spans[1].value_start);
+}
+
 }  // namespace
 }  // namespace orvel::core::json
